The engine benchmarks measure steady-state cost: a frame over nodes that already exist, and a touch over listeners that are already registered. Creating N nodes with their actions happens before the timed loop, and resetting the director and draining the release pool happens after it. A slowdown in filling a scene or taking it down would therefore go unnoticed, although a game pays that cost at every level change. Please add a benchmark called BM_SceneBuildAndTeardown that times this whole cycle for 100, 1000 and 10000 moving nodes. The existing benchmarks must keep their names, sizes and workload.

BM_FrameWithActions fills its scene in a plain loop before `for (auto _ : state)` begins, and it calls Director::resetInstance and ReleasePool::instance().drain() after that loop has finished. BM_TouchThroughListeners ends with the same two calls, also outside its timed loop. Google Benchmark reports only the time spent inside the state loop, so both set-up and teardown are excluded from the results. That is right for a frame cost and a touch cost, but it means that node creation, addChild, runAction and the release of all those objects have no number anywhere.

Take the argument 100. Today a run creates 100 nodes once, steps the director once as a warm-up, and then times repeated calls to step over those same 100 nodes. If runAction became twice as slow, the reported time would not move. In the new benchmark each iteration creates 100 nodes, starts 100 endless moves, steps one frame and takes everything down, so the same slowdown shows in the result. Ten iterations build 1000 nodes in total, where BM_FrameWithActions still builds 100 however many iterations it times.

The new benchmark should use the same scene as the frame benchmark, because then the two results can be read side by side. I therefore move the filling loop into a helper, addMovingNodes, and call it from both. The loop body stays as it is: node 700, for example, still gets the position (60, 700) from the two modulo expressions, and it still runs a RepeatForever around two opposite MoveBy actions of half a second each. BM_FrameWithActions therefore measures the same workload as before.

The teardown pair would otherwise appear a third time, so it becomes closeScene. The order matters and I keep it: the director is reset first and the pool is drained second. Resetting probably leaves some objects whose last reference is held by the pool, and draining afterwards lets them go before the next scene is built. With the pair in one function, the three benchmarks cannot drift apart in how they clean up.

I considered two separate benchmarks, one for building and one for teardown, with PauseTiming and ResumeTiming around the other half. That would say which half has become slower, but the paused half still takes real time, so runs get longer, and the pause calls add their own overhead to every iteration, which weighs most at 100 nodes. One timed cycle is simpler and catches a regression in either half. A profiler can then tell the halves apart.

The cycle includes one call to step between filling and teardown. Without it, the scene would be destroyed before its moving nodes had ever run a frame, which is not how a game uses a scene. The first frame is also where deferred work on new nodes and actions probably takes place, so it belongs to the cost of bringing a scene up. The benchmark also times freshScene, which is a fixed cost that does not depend on N. It matters little at 10000 nodes and somewhat more at 100, so the header comment says that engine set-up is part of the figure.

Building and resetting the engine many times in one process is nothing new for this code. The library may call a benchmark function several times for one argument while it settles on an iteration count, and each call of the existing benchmarks already goes from freshScene to the reset and drain. The new loop repeats that sequence more often. Each iteration ends with closeScene, so nothing is left to clean up after the loop, and one iteration should not hand live nodes to the next.

There is no pass or fail to assert here, so what needs checking is the behaviour of the runs. BM_SceneBuildAndTeardown should complete at 100, 1000 and 10000, and its complexity fit should come out close to linear, since each node gets the same work. A clearly steeper fit would point to a removal or registration path that scans all nodes. The results of the two existing benchmarks should stay within their usual noise, because only code outside their timed loops moves into helpers.

@@ -1,8 +1,11 @@
-// Frame and touch costs of the engine core, headless.
+// Frame, touch and scene life cycle costs of the engine core, headless.
 //   BM_FrameWithActions/N: one frame of a scene holding N nodes, each running
 //     an endless move (actions, scheduler, transition and pool steps included).
 //   BM_TouchThroughListeners/N: one touch (began + ended) offered to N
 //     listeners that all decline it, so every listener is visited.
+//   BM_SceneBuildAndTeardown/N: one whole life of the BM_FrameWithActions
+//     scene: engine set-up, N nodes with their actions, a first frame, then
+//     the director reset and the pool drain.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -21,9 +24,8 @@
     return scene;
 }
 
-void BM_FrameWithActions(benchmark::State& state) {
-    Scene* scene = freshScene();
-    const int n = static_cast<int>(state.range(0));
+// Adds n nodes to the scene, each running an endless move.
+void addMovingNodes(Scene* scene, int n) {
     for (int i = 0; i < n; ++i) {
         Node* node = Node::create();
         node->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 1136));
@@ -31,14 +33,25 @@
         node->runAction(RepeatForever::create(
             Sequence::create({MoveBy::create(0.5f, {0, 20}), MoveBy::create(0.5f, {0, -20})})));
     }
+}
+
+// Resets the director, then drains the release pool.
+void closeScene() {
+    Director::resetInstance();
+    ReleasePool::instance().drain();
+}
+
+void BM_FrameWithActions(benchmark::State& state) {
+    Scene* scene = freshScene();
+    const int n = static_cast<int>(state.range(0));
+    addMovingNodes(scene, n);
     Director& director = Director::instance();
     director.step(1.0f / 60.0f);
     for (auto _ : state) {
         director.step(1.0f / 60.0f);
     }
     state.SetComplexityN(n);
-    Director::resetInstance();
-    ReleasePool::instance().drain();
+    closeScene();
 }
 BENCHMARK(BM_FrameWithActions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
@@ -61,9 +74,19 @@
         director.dispatchTouch(TouchPhase::Ended, 0, {320, 568});
     }
     state.SetComplexityN(n);
-    Director::resetInstance();
-    ReleasePool::instance().drain();
+    closeScene();
 }
 BENCHMARK(BM_TouchThroughListeners)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_SceneBuildAndTeardown(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        addMovingNodes(freshScene(), n);
+        Director::instance().step(1.0f / 60.0f);
+        closeScene();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SceneBuildAndTeardown)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
